When the catalogue changes while the bundles board is open, the user loses their place. A bundle added, removed or renumbered to the left of the view slides other columns under the eye, and a ruler jump still running ends at a column that is no longer the one asked for. Channels that have gone still count as selected, and keyboard focus inside a removed bundle's column goes with it. The board should keep showing the same columns, finish a jump at its bundle, forget gone channels, and keep the focus. While Unbundled is in view, the board should not scroll by itself, unless a jump is running.

The board scrolls by pixels, but what the user looks at is columns. In `rebuild()` the keys are derived afresh, every surviving column gets the geometry of its new index, and `setColumnCount` changes the width. Nothing in that sequence reads the scroll bar. So when a bundle appears or goes to the left of the view, the columns move by a whole `jumpStep` while the strip stays at the same pixel.

An example with numbers makes this concrete. A step is 282 (270 wide plus a margin that I take to be 12), and the padding is 12. With a viewport 1000 wide and a scroll value of 1410, column 5 starts at 1422 and leads the view, followed by 6, 7 and part of 8. If a bundle is inserted at index 2, the old column 5 becomes column 6 and starts at 1704. The value remains 1410, so the column that was index 4 now leads. The user sees everything shift right by one column without having touched anything.

The same weakness affects a running jump. `jumpTo()` computes its target once, from the column's index at that moment, and the animation only carries that number. A jump to column 10 ends at 2820, provided the range allows it. If a bundle is inserted before it during the slide, the wanted bundle is at index 11 and should end at 3102, but the animation still stops at 2820, one column short.

Two smaller losses come from the same event. `m_selected` is used as it stands when `rebuild()` decides whether to show `m_clear`, so a channel deleted elsewhere keeps the button visible. And when a bundle has gone, its column gets `deleteLater()` without a check for keyboard focus inside it, so the focus disappears with the widget, and probably no key reaches the board until the user clicks again.

The central question is what "the same place" means when several columns are in view and some of them move differently. The simplest answer is to follow the leftmost visible column. That fails when that very column is the one whose range changed: if column 5 moves to index 15, the view would leap ten columns away from 6, 7 and 8, which only moved by one. Following the focused column has a similar drawback, since the rest of the view would depend on a card clicked some time ago.

So I let each visible column vote for its own shift, weighted by how many of its pixels show, and the strip takes the shift with the most pixels. In the case above, column 5 gives 270 pixels to a shift of +10, while 6, 7 and 8 give 270, 270 and 142 to a shift of -1. The strip moves by -1, to 1128, and old column 6, now starting at 1422, stays 294 pixels from the left edge, exactly where it was. For the plain insertion every column votes +1 and the value becomes 1692. Weighting by pixels also stops a sliver at the edge from outvoting a column that is fully in view.

Gone columns have no new index and do not vote. If every column in view has gone, I walk left from the first one shown until a surviving column turns up, and use its shift, so the view shows whatever now follows that column. This walk always has an answer, because Unbundled is index 0 before and after, which gives a shift of 0.

Unbundled needs a rule of its own. If any part of it shows, the strip does not move. Without this, a new bundle at index 1 on an unscrolled board would win the vote with +1 and push Unbundled out of view, which would surprise anyone working from the start of the board. It also means that a board resting at the start behaves as it does now.

Moving the strip right has a trap. `QScrollArea` takes up a widget's new width when it handles a layout request, which normally arrives on a later turn of the event loop. Right after `setColumnCount` the scroll bar's maximum may therefore still be the old one, and `setValue` would clamp against it. When the wanted value lies beyond the maximum, I send the scroll area that `LayoutRequest` directly and clamp afterwards. I use the same helper in `jumpTo()`, because its `std::clamp` against `bar->maximum()` has the same problem when a jump follows a change at once.

For the jump, I need the bundle and not just the pixel. `m_jump` is a `QPropertyAnimation`, and a dynamic property on it holds the id for exactly as long as the animation lives, so no separate state has to be kept in step with it. When the keys differ after a rebuild and a jump is running, I first carry the strip over and then call `jumpTo()` again with that id. If the bundle has gone, the jump stops, and the `updateLive()` that follows makes the columns where the strip rests. A restarted jump takes its full duration again, which is acceptable since this only happens when the set or order of columns really changed. If the keys are equal, the animation is left alone.

The selection is filtered in `rebuild()` before `m_clear` is updated, and only once the store is loaded, since an unloaded store knows no channels and would empty the list. The order of the remaining ids is kept. Columns near the view get the new set when they are configured for the new generation, and the others get it when they come near. The comment beside `m_clear` says that the set is rebuilt from the list only in `tap()`, which would no longer be true, so it has to name `rebuild()` as well.

For the focus, I note during the loop whether a column about to go contains `QApplication::focusWidget()`, and give the focus to `m_board` after the loop and after `updateLive()`. Doing it inside the loop would run focus handlers while `m_made` is being iterated. I prefer the board to a card of a neighbouring column, because someone typing in a range row could otherwise have the next key act on a card they never chose.

`updateLive()` already has the test for whether a column overlaps the view, as a local lambda. The vote needs the same span, so I move it into a small value type that holds the left and right edge, and both places use it. For a viewport of any real width, a positive overlap is the same condition as the two comparisons the lambda makes. The range of columns made ahead, one on either side, keeps its arithmetic.

Tests should pin a scrolled board with a bundle inserted to the left, one removed to the left, and one in view that moves far away, each time checking that the remaining columns keep their x position in the viewport. Others should cover an unscrolled board that stays at 0, an insertion during a jump that still ends at the requested bundle, a jump whose bundle goes, and a board scrolled to its maximum when a bundle is added on the left, since that is where the late layout matters. A deleted channel should leave `selection()` with the other ids in order, and removing the bundle whose column has the focus should leave the focus on `board()`.

@@ -6,7 +6,9 @@
  * ensureColumns() make columns only near the visible strip, and configure again any whose recorded
  * generation lags. The selection is an ordered list plus a set shared with the columns. Taps,
  * drops, drags and Alt+arrows lead to assign sheets or renumbering, and a rebuild during a drag is
- * put off until the drag ends.
+ * put off until the drag ends. A rebuild that changes the columns moves the strip with them, so
+ * that what was in view stays in view, sends a running jump to the new place of its bundle, and
+ * takes channels that have gone out of the selection.
  */
 #include "console/ui/bundles/BundlesScreen.h"
 
@@ -27,7 +29,9 @@
 #include "kit/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +46,89 @@
 namespace {
 // Key of the Unbundled column, which is always index 0; column() maps an empty bundle id to it.
 const QString unbundledKey = QStringLiteral("\x01unbundled");
+
+// The dynamic property of a jump's animation that holds the id of the bundle it goes to: the
+// animation itself knows only a scroll value, which a rebuild can make wrong.
+constexpr const char* jumpTargetProperty = "jumpTarget";
+
+// The part of the board that shows, in the board's x coordinates.
+struct Strip {
+    int left = 0;
+    int right = 0; // one past the last pixel that shows
+
+    static Strip of(const QScrollArea* area)
+    {
+        const int left = area->horizontalScrollBar()->value();
+        return {left, left + area->viewport()->width()};
+    }
+
+    // How many pixels of the width of the column at `index` show; none for an index of -1.
+    int visible(qsizetype index) const
+    {
+        if (index < 0)
+            return 0;
+        const int x = BundlesScreen::boardPadding + int(index) * BundlesScreen::jumpStep;
+        return std::max(0, std::min(right, x + BoardColumn::width) - std::max(left, x));
+    }
+
+    bool shows(qsizetype index) const { return visible(index) > 0; }
+};
+
+// By how many columns the strip has to move so that what it shows stays where it is, when the
+// columns `before` have taken the places in `place`. Each column in view votes for its own shift
+// with the pixels it shows, so one column that moves far away does not take the view along.
+qsizetype stripShift(const Strip& strip, const QStringList& before, const QHash<QString, qsizetype>& place)
+{
+    // Unbundled is always first: while it shows, the board rests at its start.
+    if (before.isEmpty() || strip.shows(0))
+        return 0;
+    QMap<qsizetype, int> votes;
+    qsizetype firstShown = -1;
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        if (!strip.shows(i))
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        const qsizetype now = place.value(before[i], -1);
+        if (now >= 0)
+            votes[now - i] += strip.visible(i);
+    }
+    if (!votes.isEmpty())
+        return std::max_element(votes.cbegin(), votes.cend()).key();
+    // Every column in view has gone: the nearest one to the left that is still there leads. The
+    // walk ends at Unbundled at the latest, which never moves.
+    for (qsizetype i = firstShown - 1; i > 0; --i) {
+        const qsizetype now = place.value(before[i], -1);
+        if (now >= 0)
+            return now - i;
+    }
+    return 0;
+}
+
+// The scroll value nearest to `x` that `area` can take. The area takes up a new width of its
+// widget only with a layout request, which the event loop delivers later; a value past the
+// present range therefore has the request handled now.
+int reachable(QScrollArea* area, int x)
+{
+    const QScrollBar* bar = area->horizontalScrollBar();
+    if (x > bar->maximum()) {
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(area, &request);
+    }
+    return std::clamp(x, 0, bar->maximum());
+}
+
+// The ids of `selected` whose channels `store` still has, in the same order.
+QStringList stillThere(const QStringList& selected, const CatalogStore& store)
+{
+    QStringList kept;
+    kept.reserve(selected.size());
+    for (const QString& id : selected) {
+        if (store.channelById(id))
+            kept.append(id);
+    }
+    return kept;
+}
 }
 
 BundlesScreen::BundlesScreen(CatalogStore* store, RightsSource rights, Navigation* navigation,
@@ -54,7 +141,8 @@
                                  .kind = VelmoraButtonKind::secondary,
                                  .onPressed = [this] {
                                      // The list and the set must be cleared together, because the
-                                     // set is rebuilt from the list only in tap().
+                                     // set is rebuilt from the list only in tap() and, when
+                                     // channels have gone, in rebuild().
                                      m_selected.clear();
                                      m_selectedSet.clear();
                                      selectionChanged();
@@ -333,26 +421,19 @@
     if (m_keys.isEmpty() || m_stack->currentWidget() != m_content
         || (m_jump && m_jump->state() == QAbstractAnimation::Running))
         return;
-    const int left = m_scroll->horizontalScrollBar()->value();
-    const int right = left + m_scroll->viewport()->width();
+    const Strip strip = Strip::of(m_scroll);
     const qsizetype last = m_keys.size() - 1;
     // Columns are made one beyond the view on either side, ready before
     // they show; range rows evaluate only while their column shows.
-    const qsizetype first = std::clamp<qsizetype>((left - boardPadding) / jumpStep - 1, 0, last);
-    const qsizetype end = std::clamp<qsizetype>((right - boardPadding) / jumpStep + 1, 0, last);
-    // A column counts as shown when its x span overlaps the visible span. A missing key's index of
-    // -1 is never shown.
-    const auto shown = [&](qsizetype index) {
-        const int x = boardPadding + int(index) * jumpStep;
-        return index >= 0 && x < right && x + BoardColumn::width > left;
-    };
+    const qsizetype first = std::clamp<qsizetype>((strip.left - boardPadding) / jumpStep - 1, 0, last);
+    const qsizetype end = std::clamp<qsizetype>((strip.right - boardPadding) / jumpStep + 1, 0, last);
     QList<qsizetype> near;
     for (qsizetype i = first; i <= end; ++i)
         near.append(i);
     ensureColumns(near);
     for (auto it = m_rangeRows.cbegin(); it != m_rangeRows.cend(); ++it) {
         if (it.value())
-            it.value()->setLive(shown(m_place.value(it.key(), -1)));
+            it.value()->setLive(strip.shows(m_place.value(it.key(), -1)));
     }
 }
 
@@ -418,6 +499,16 @@
     // "Loading…".
     const bool loaded = m_store && m_store->loaded();
     const bool canEdit = rights().editCatalogue();
+    // A channel that has gone leaves the selection, so that the count, "Clear selection" and what
+    // a drag carries speak only of channels that exist. An unloaded store knows no channels and
+    // says nothing about them. The columns take the new set when they are configured again.
+    if (loaded && !m_selected.isEmpty()) {
+        const QStringList kept = stillThere(m_selected, *m_store);
+        if (kept.size() != m_selected.size()) {
+            m_selected = kept;
+            m_selectedSet = QSet<QString>(kept.cbegin(), kept.cend());
+        }
+    }
     m_new->setVisible(canEdit);
     m_clear->setVisible(!m_selected.isEmpty());
 
@@ -439,6 +530,14 @@
     m_ruler->configure({.blocks = m_model.blocks,
                         .otherNumbers = m_model.strays,
                         .onJump = [this](const QString& id) { jumpTo(id); }});
+    // The user's place on the board, taken before the columns change: what the strip shows, of
+    // which columns, and the bundle that a running jump goes to (empty: no jump runs).
+    const QStringList before = m_keys;
+    const Strip strip = Strip::of(m_scroll);
+    const QString jumpingTo = m_jump && m_jump->state() == QAbstractAnimation::Running
+                                  ? m_jump->property(jumpTargetProperty).toString()
+                                  : QString();
+    bool focusGone = false; // the keyboard focus is in a column that goes
     // Index 0 is Unbundled, then one key per ruler block in ruler order; m_place is the reverse
     // map.
     m_keys = QStringList{unbundledKey};
@@ -459,8 +558,11 @@
         // Also drops entries whose column was already deleted, together with their range row and
         // generation.
         if (index < 0 || !it.value()) {
-            if (it.value())
+            if (it.value()) {
+                if (it.value()->isAncestorOf(QApplication::focusWidget()))
+                    focusGone = true;
                 it.value()->deleteLater();
+            }
             m_configured.remove(it.key());
             m_rangeRows.remove(it.key());
             it = m_made.erase(it);
@@ -473,8 +575,26 @@
     }
     m_board->setColumnCount(int(m_keys.size()));
     m_stack->setCurrentWidget(m_content);
+    // The strip goes along with the columns it showed. The first rebuild has no columns before it
+    // and leaves the board at its start.
+    if (!before.isEmpty() && m_keys != before) {
+        const int shift = int(stripShift(strip, before, m_place)) * jumpStep;
+        m_scroll->horizontalScrollBar()->setValue(reachable(m_scroll, strip.left + shift));
+        if (!jumpingTo.isEmpty()) {
+            // The running jump ends at a scroll value worked out from the old places: it starts
+            // again from here to the bundle's new place, or stops when the bundle has gone.
+            if (m_place.contains(jumpingTo))
+                jumpTo(jumpingTo);
+            else
+                m_jump->stop();
+        }
+    }
     // Makes and configures the columns now in view, and marks the range rows live or not.
     updateLive();
+    // The focus would be lost with its column; on the board, keys still reach key(). Given only
+    // now, because focus handlers must not run while the columns are being sorted out.
+    if (focusGone)
+        m_board->setFocus(Qt::OtherFocusReason);
 }
 
 void BundlesScreen::showSubtitle()
@@ -648,7 +768,8 @@
     if (column < 1)
         return;
     QScrollBar* bar = m_scroll->horizontalScrollBar();
-    const int target = std::clamp(int(column) * jumpStep, 0, bar->maximum());
+    // The last columns cannot come to the left edge: there the jump ends where the range does.
+    const int target = reachable(m_scroll, int(column) * jumpStep);
     // A running jump is stopped first; DeleteWhenStopped removes it.
     if (m_jump)
         m_jump->stop();
@@ -657,6 +778,8 @@
     m_jump->setEasingCurve(QEasingCurve::OutCubic);
     m_jump->setStartValue(bar->value());
     m_jump->setEndValue(target);
+    // Read by rebuild(), which sends the jump to the bundle's new place when the columns change.
+    m_jump->setProperty(jumpTargetProperty, bundleId);
     // updateLive() is skipped during the animation, so the columns where the jump ends are made
     // here.
     connect(m_jump, &QAbstractAnimation::finished, this, [this] { updateLive(); });
